The named-command list writes the same small rules out more than once. The default command is spelled out in both constructors. The fallback for a blank name is written separately in the constructor and in Import, and the signed cast from an index to an iterator is repeated in three member functions. The constructor also builds the list in the wrong order and then rotates it back, which takes effort to verify. Please give each of these rules a single home and let the constructor build the list directly in order. Resulting names, order, current command and reported renames must stay as they are.

The behaviour of this class is right, but several rules in it are stated more than once. `NamedCommands()` initialises `m_commands` with `DefaultCommandName()` and `DefaultExecSettings()`, and the two-argument constructor pushes exactly the same pair when it receives an empty list. The header promises that an empty list gives what `NamedCommands()` gives, yet only two matching expressions keep that promise. If somebody changes one of them, the two ways of getting a default list drift apart without any compiler complaint.

The simplest cure is delegation: the default constructor calls the other one with an empty vector and 0. The empty branch then supplies the default command, `m_current` becomes 0, and the naming loop has nothing to repair, because the default name 「標準」 is neither blank nor padded. A small function returning the default command would also remove the repetition, but it would leave two code paths that have to agree. Delegation leaves one.

The second repetition concerns blank names. The constructor trims a name and, if nothing is left, puts 「コマンド N」 in its place. `Import` does the same with plain 「コマンド」. The fallback texts differ on purpose, so I keep both and share only the rule, in a helper `TrimmedOr` that takes the name and the fallback. One small consequence is that the constructor now formats the numbered fallback even for commands that do not need it. For a list of commands that a user maintains by hand, this cost does not matter.

The part that is hardest to read is the end of the constructor. The current command has to be accepted first so that it keeps its name, and the others then pass through `FreeName` in their order. The present code therefore puts the current command at the front, appends the others, and calls `std::rotate` to move the current one back to its own place. This is correct, but a reader has to work through the three iterator arguments to believe it.

The rotation is unnecessary, because each command can be inserted at its own index. While `i` is below `m_current`, the list holds the `i` commands before it plus the current one, so index `i` is the spot just in front of the current command. Once `i` is above `m_current`, the list holds exactly `i` commands, so index `i` is the end. One `insert` call covers both cases without a branch. The order in which names are accepted does not change, and `FreeName` only asks whether a name is taken, so the position of the commands during construction cannot affect the names.

Take A, B, C with C current. Today the list goes from C to C, A, B, and the rotation turns it into A, B, C. With insertion it goes from C to A, C and then to A, B, C. Now take x, x, "x (2)" with the first current. Today the appended names are "x (2)" and "x (3)", and the rotation does nothing because `m_current` is 0. With insertion, both commands go in at the end, at indices 1 and 2, and they get the same two names.

The third repetition is the cast to `std::ptrdiff_t`, which the constructor, `Duplicate` and `Remove` each write out. A helper `PlaceIn` in the anonymous namespace turns an index into a `const_iterator`, which both `insert` and `erase` accept. I prefer a free function to a private member, because a member would have to be declared in the header and this is purely an implementation detail. The helper does no bounds check: `Remove` already returns false for a bad index, and `Duplicate` still goes through `at()` first, so it still throws for one.

`Duplicate` needs some care with lifetimes. Today it copies the whole command, changes the copy's name and then inserts it, which copies it again. I bind a reference to the original instead and build the new `NamedCommand` as the argument of `insert`. That temporary is complete before `insert` starts to move elements, so the reference is not used after it may have become invalid. The adjustment of `m_current` below it is untouched.

In `Import`, the comparison that decides what gets reported still uses the untrimmed `command.name`. A name such as " x " that comes in as "x" is therefore still reported, and so is a blank one that becomes 「コマンド」. As for the includes, `std::rotate` is what `<algorithm>` is there for, so it can go, while `<cstddef>` becomes the honest include for `std::ptrdiff_t`.

No test should need a different expectation. The cases worth pinning down are those where the current command is not the first: A, B, C with B current and with C current should keep their order, and two commands both named "a" with the second current should give "a (2)", "a". A comparison of `NamedCommands()` with a list built from an empty vector would guard the delegation, and a blank second name should still become 「コマンド 2」 in the constructor.

@@ -6,7 +6,7 @@
  */
 #include "settings/NamedCommands.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/Constants.h"
 #include "core/SettingKeys.h"
@@ -14,7 +14,20 @@
 wxString DefaultCommandName() { return keys::kCommandName.def; }
 
 namespace {
+// The place of command `index`, or the end when `index` is the count. The caller checks the index;
+// the cast is there because iterators take a signed offset.
+std::vector<NamedCommand>::const_iterator PlaceIn(const std::vector<NamedCommand>& commands,
+                                                  size_t index) {
+  return commands.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
+
+// `name` trimmed, or `fallback` when that leaves nothing.
+wxString TrimmedOr(const wxString& name, const wxString& fallback) {
+  const wxString trimmed = Trimmed(name);
+  return trimmed.empty() ? fallback : trimmed;
+}
 
 // "base (N)" with N of 2 or more: the bare base; anything else as it is.
 wxString WithoutNumber(const wxString& name) {
@@ -30,25 +43,24 @@
 }
 }  // namespace
 
-NamedCommands::NamedCommands() : m_commands{{DefaultCommandName(), DefaultExecSettings()}} {}
+// An empty list becomes the one default command in the constructor below.
+NamedCommands::NamedCommands() : NamedCommands({}, 0) {}
 
 NamedCommands::NamedCommands(std::vector<NamedCommand> commands, size_t current) {
   if (commands.empty()) commands.push_back({DefaultCommandName(), DefaultExecSettings()});
   m_current = current < commands.size() ? current : 0;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    commands[i].name = Trimmed(commands[i].name);
-    if (commands[i].name.empty()) commands[i].name = wxString::Format(L"コマンド %zu", i + 1);
-  }
+  for (size_t i = 0; i < commands.size(); ++i)
+    commands[i].name = TrimmedOr(commands[i].name, wxString::Format(L"コマンド %zu", i + 1));
   // The current command keeps its name; the others give way in their order.
   m_commands = {commands[m_current]};
   // FreeName sees only the commands accepted so far. Names x, x, "x (2)" with the first current
   // become x, "x (2)", "x (3)".
+  // Place i is just before the current command while i is below m_current, and the end after that.
+  // With A, B, C and C current, the list is C, then A, C, then A, B, C.
   for (size_t i = 0; i < commands.size(); ++i)
-    if (i != m_current) m_commands.push_back({FreeName(commands[i].name), commands[i].settings});
-  // Moves the current command from the front back to its own place. With A, B, C and C current,
-  // the list is C, A, B here and A, B, C afterwards.
-  std::rotate(m_commands.begin(), m_commands.begin() + 1,
-              m_commands.begin() + static_cast<std::ptrdiff_t>(m_current) + 1);
+    if (i != m_current)
+      m_commands.insert(PlaceIn(m_commands, i),
+                        NamedCommand{FreeName(commands[i].name), commands[i].settings});
 }
 
 std::vector<wxString> NamedCommands::Names() const {
@@ -104,10 +116,10 @@
 }
 
 size_t NamedCommands::Duplicate(size_t index) {
-  // Copied by value, since the insertion below may move the elements.
-  NamedCommand copy = m_commands.at(index);
-  copy.name = FreeName(copy.name);
-  m_commands.insert(m_commands.begin() + static_cast<std::ptrdiff_t>(index) + 1, copy);
+  const NamedCommand& original = m_commands.at(index);
+  // The copy is complete before the insertion, which may move the original.
+  m_commands.insert(PlaceIn(m_commands, index + 1),
+                    NamedCommand{FreeName(original.name), original.settings});
   // A current command after the original moves one place down. If the original itself is current,
   // it stays so, not its copy.
   if (m_current > index) ++m_current;
@@ -122,7 +134,7 @@
 
 bool NamedCommands::Remove(size_t index) {
   if (m_commands.size() < 2 || index >= m_commands.size()) return false;
-  m_commands.erase(m_commands.begin() + static_cast<std::ptrdiff_t>(index));
+  m_commands.erase(PlaceIn(m_commands, index));
   // The size is the one after erasing. With three commands and the last both current and removed,
   // m_current is 2 and the size 2, so it becomes 1. Removing a current command elsewhere leaves
   // the index, now that of its successor.
@@ -134,9 +146,7 @@
     const std::vector<NamedCommand>& commands) {
   std::vector<std::pair<wxString, wxString>> renamed;
   for (const NamedCommand& command : commands) {
-    wxString given = Trimmed(command.name);
-    if (given.empty()) given = wxString(L"コマンド");
-    const wxString name = FreeName(given);
+    const wxString name = FreeName(TrimmedOr(command.name, wxString(L"コマンド")));
     // Compared with the untrimmed name, so a name that only lost blanks is reported too.
     if (name != command.name) renamed.emplace_back(command.name, name);
     // Appended before the next name is chosen, so duplicates within the imported commands are also
